The save sweep is meant to run over a drawing in two layers, as the comment on its fixture says, but every object ends up in the single default layer. A failed allocation is therefore never tried on a drawing with more than one populated layer. Make the fixture really have two layers with objects in both, and have the sweep refuse to start otherwise.

The comment above fillEveryKind promises every object kind "in two layers", but the function only calls the shape methods of savetest::Drawing one after another. Nothing there adds a layer or changes the active one. The kernel makes a "Default Layer" when an object is added to a drawing that has none, and objects keep going to the first layer until vecSetActiveLayer says otherwise. So the line, the polygon and the raster all share one layer. The sweep still passes, because nothing in it looks at layers, and the comment hides the gap.

I could correct the comment to say one layer, but that would give up coverage the test claims to have. With two populated layers, the save has to handle objects from more than one layer while allocations fail, and any work it does per layer probably falls inside the sweep as well. I therefore make the fixture match its description. The line, rectangle, polyline and Bezier curve stay in the default layer. Then vecAddLayer creates a second layer, vecSetActiveLayer selects it, and the polygon and the kinds after it go there. Adding the second layer after the first objects matters: on an empty drawing, vecAddLayer would create the only layer, and everything would share it again.

The VecLayerDesc is zeroed first, so its name is terminated, and then gets its size, a short name and visible set to 1. I make the layer visible so that the save has no reason to treat it as hidden. Both kernel calls use ASSERT_EQ, which works because fillEveryKind returns void. However, a failed ASSERT_EQ there leaves only that function, and the test body would carry on with a half-filled drawing. This is one reason to check the drawing again in the test itself.

That check sits right after the fixture is filled and before the sweep. It looks at two things: vecLayerCount must be 2, and the objects must really be spread over both layers. The count alone is not enough, since a layer that was added but never activated would still give 2. So I collect vecGetObjectLayer for each object from objectsOf into a std::set and require two distinct values. For the indexed raster drawing, the present fixture gives a layer count of 1 and a set with one element. The new fixture gives a layer count of 2 and a set with two elements, and the 24-bit drawing behaves the same way.

I do not require the loaded file to come back with two layers. This test is about failure paths, and whether a save keeps the layer structure is a separate question that would still have to be checked. The layer is created before the sweep begins, so its own allocations are not among those made to fail. I also extend the fixture's comment to say which kinds go in which layer, so that someone who adds a kind can see where it belongs.

@@ -144,7 +144,8 @@
     return names;
 }
 
-// A drawing with every object kind the kernel holds, in two layers.
+// A drawing with every object kind the kernel holds, in two layers: line, rectangle, polyline and
+// Bezier curve in the first, the other kinds in the second.
 void fillEveryKind(savetest::Drawing& d, bool indexedRaster) {
     using namespace savetest;
     d.line(pt(0, 0), pt(100, 50), solidPen(0x0000FF, 2));
@@ -154,6 +155,19 @@
     // shared as the end of the first and the start of the second.
     d.polyBezier({pt(0, 0), pt(10, 30), pt(30, 30), pt(40, 0), pt(50, -30), pt(70, -30), pt(80, 0)},
                  solidPen(0x654321));
+    // The objects above made the kernel's default layer. The second layer is added only now, because
+    // on an empty drawing it would have become the first and only one.
+    VecLayerDesc desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.size = sizeof(VecLayerDesc);
+    const std::u16string name = u"Upper";
+    // The zero that ends the name comes from the memset.
+    for (size_t i = 0; i < name.size(); ++i) desc.name[i] = name[i];
+    desc.visible = 1;
+    VecLayerHandle upper;
+    std::memset(&upper, 0, sizeof upper);
+    ASSERT_EQ(vecAddLayer(d.get(), &desc, &upper, 0), FLT_SUCCESS);
+    ASSERT_EQ(vecSetActiveLayer(d.get(), &upper), FLT_SUCCESS);
     d.polygon({pt(100, 100), pt(150, 100), pt(125, 140)}, noPen(), solidBrush(0x00FFFF));
     d.ellipse(pt(200, 200), 40, 20, solidPen(0), hollowBrush());
     // Points and types pair up one to one, eight of each. The first figure is a move, one curve of
@@ -187,6 +201,14 @@
         SCOPED_TRACE(indexed ? "indexed raster" : "24-bit raster");
         savetest::Drawing drawing;
         fillEveryKind(drawing, indexed);
+        // The sweep itself does not notice how the objects are spread, so the two layers are checked
+        // here. The count alone would also accept a second layer that holds nothing.
+        ASSERT_EQ(vecLayerCount(drawing.get()), 2);
+        std::set<int32_t> layersUsed;
+        for (const VecObjectHeader* object : objectsOf(drawing.get())) {
+            layersUsed.insert(vecGetObjectLayer(drawing.get(), object));
+        }
+        ASSERT_EQ(layersUsed.size(), 2u) << "objects are not spread over both layers";
         TempDir dir;
         const std::string target = dir.file("picture.wpg");
         const Bytes previous = {'o', 'l', 'd'};
